When the popup frame's quad has no measurable width, for example because its atlas is not loaded, the can't-unlock popup silently wraps its texts at width 0. The texts should keep a usable wrap width, and stderr should say what went wrong, so the fault can be traced.

`showCantUnlockPopupInView` takes `w` from `getQuadSize(q(RES_ID_MENU_POPUP, 2)).x`, cut to a whole number, and the text widths are fractions of `w`. `getQuadSize` reports no failure: a resource that is not loaded, is not a texture or lacks the quad measures as an empty rectangle. In that case `w` is 0, and so is every fraction of it. `Text` then gets a wrap width of 0, which probably breaks the message at every space, and nothing points to the atlas as the cause.

I move the measurement into a helper, `frameWidth`, that checks the truncated value. A positive width is returned as before. Otherwise the helper writes one line to stderr with the popup's name, the quad and the resource id, and returns `ScreenSizeMgr::SCREEN.x`. The screen's width is already what the box is initialised with, so it needs no invented constant, and fractions of it below 1 stay inside the screen. Returning false from the function would be worse, because its contract uses false for a page that is not a pack's, a popup already open or enough stars. A player who taps a locked pack would then get no explanation at all. Passing -1 as the width is no answer either: `Text` reads exactly -1 as "do not wrap", and a fraction of -1 is a different number.

With a frame quad 500.6 wide, the present code gives `w` = 500, and the helper gives 500 too, with no message. With the atlas missing and a screen 640 wide, the present code gives 0, while the helper gives 640 and writes the line. A quad narrower than one pixel also truncates to 0, so I test the whole number and not the raw float; that case gets the same fallback.

The function still shows the popup and answers true in the fallback case, so callers need no change. The comment about wrapping inside the frame moves to the helper, where it also has to cover the fallback. `std::fprintf` needs `<cstdio>`. A test should open the popup without the `RES_ID_MENU_POPUP` atlas and check that the texts' `wrapWidth` is above 0 and that stderr names the resource. A second test with the atlas loaded should pin the truncated frame width and a silent stderr.

@@ -8,6 +8,7 @@
  */
 #include "screens/CantUnlockPopup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,20 @@
     return number;
 }
 
+// The frame's width cut to a whole number; the popup's text widths are fractions of it, so lines
+// wrap inside the frame. A quad that cannot be measured gives 0, which no text can be wrapped at:
+// that is said on stderr, and the screen's width stands in so the message stays readable.
+float frameWidth()
+{
+    const int resource = RES_ID_MENU_POPUP;
+    const int width = static_cast<int>(getQuadSize(q(resource, 2)).x);
+    if (width > 0)
+        return static_cast<float>(width);
+    std::fprintf(stderr, "%s: frame quad 2 of resource %d has no width, wrapping texts by the screen's width\n",
+                 CANT_UNLOCK_POPUP_NAME, resource);
+    return ScreenSizeMgr::SCREEN.x;
+}
+
 } // namespace
 
 bool showCantUnlockPopupInView(View* view, int page, VRLPopupDelegate* delegate)
@@ -106,9 +121,7 @@
     // The buttons need their delegate before the popup is initialised.
     VRLPopup* popup = VRLPopup::allocAndAutorelease();
     const Content c = contentFor(pack);
-    // The frame's width cut to a whole number; the text widths below are fractions of it, so lines
-    // wrap inside the frame and not at the screen's width.
-    const float w = static_cast<float>(static_cast<int>(getQuadSize(q(RES_ID_MENU_POPUP, 2)).x));
+    const float w = frameWidth();
     VBox* box = VBox::alloc();
     // The negative spacing draws neighbouring parts 15 closer together than their heights would
     // put them.
